The garage's lock hint repeats, as hand-written level and plane pairs, which simulator level is the first for each later plane, although the level-to-plane table already settles this. Make the hint follow the table so the two cannot drift apart, with today's behaviour unchanged.

The arrow at the lock, `selectArrowLock`, appears when the plane on show is not owned and `firstLevelOfPlane` holds. That flag is a chain of four literal pairs: level 3 with `vehicleIndex` 1, level 7 with 2, level 9 with 3 and level 12 with 4. Each pair restates something `kLevelPlane` already contains, namely the position where a plane number first occurs. If someone reassigns level 7 in the table, the hint still fires there for plane 2, and nothing points out the mismatch.

I want the condition computed from the table. A second small array of first levels would be shorter to read, but it would still be a copy to maintain. Instead, a helper next to `kLevelPlane` checks that the level's own entry is the plane in question and that `std::find` over the entries before it finds no earlier occurrence. It needs no new include, because `std::clamp` already comes from `<algorithm>`. A scan of at most 30 ints costs nothing that matters here.

Two edge cases need care. The stored level may lie outside 1..30, for instance 0 when nothing is stored, so the helper has to reject it before indexing; the present chain is also false for such levels. Plane 0 is first flown on level 1, so the table alone would accept that pair, while the present chain does not. I therefore keep an explicit `vehicleIndex > 0` in the condition, which matches the existing wording about later planes.

Take level 7 with an unowned plane 2 on show. The chain gives true today. Under the new check, the seventh entry is 2 and the six before it are 0, 0, 1, 1, 0, 1, so the result is true again. For level 8 with plane 1, the chain gives false; the eighth entry is 1, but the third already is too, so the new check also gives false. A test should pin down the four accepted pairs, a later level of the same plane, and level 1 with plane 0.

@@ -21,6 +21,15 @@
 // Which plane each simulator level is flown with (levels 1..30).
 constexpr int kLevelPlane[30] = {0, 0, 1, 1, 0, 1, 2, 1, 3, 3, 1, 4, 0, 4, 1,
                                  0, 2, 1, 4, 1, 3, 0, 0, 1, 2, 0, 0, 4, 4, 1};
+
+// Whether `level` is the earliest one flown with `plane`: true for level 3 and plane 1, false for
+// level 4 and plane 1. Levels outside 1..30 are the first of no plane.
+bool IsFirstLevelOfPlane(int level, int plane) {
+    if (level < 1 || level > 30) return false;
+    const int* entry = kLevelPlane + (level - 1);
+    // The search ends just before the level's own entry, so any hit is an earlier level.
+    return *entry == plane && std::find(kLevelPlane, entry, plane) == entry;
+}
 }  // namespace
 
 // Index 0 of the table is level 1, so level 12 reads entry 11 and gives plane 4. The -1 for other
@@ -127,10 +136,10 @@
         selectVehicleButton->SetActive(false);
         SetShown(selectArrow, false);
     }
-    // The first level of each later plane points the new player at the lock.
-    bool firstLevelOfPlane = (level == 3 && vehicleIndex == 1) || (level == 7 && vehicleIndex == 2) ||
-                             (level == 9 && vehicleIndex == 3) || (level == 12 && vehicleIndex == 4);
-    SetShown(selectArrowLock, !owned && firstLevelOfPlane);
+    // The first level of each later plane points the new player at the lock. Plane 0 is not a later
+    // plane, so level 1 does not.
+    bool firstLevelOfLaterPlane = vehicleIndex > 0 && IsFirstLevelOfPlane(level, vehicleIndex);
+    SetShown(selectArrowLock, !owned && firstLevelOfLaterPlane);
 }
 
 void MenuManager::LerpStats() {
